BadOptionsAreErrors says little about how MeshModel reports bad options. A rejected weld tolerance passes with no error text. The two size cases never look at ok, and a leftover mesh goes unnoticed. Negative and infinite tolerances are not tried, though the header demands a positive, finite one. Pin down the documented failure result for these cases, with failures that identify the rejected value or show the error.

BadOptionsAreErrors checks only a fragment of the failure contract in each case. For Options(0) it searches error for "no target size" but never reads ok. For a weld_tolerance of 0 and of NAN it reads ok but never looks at error. For Options(1e-9) it again searches only error. The contract in model_mesher.h is the same for all of them: for bad options ok is false, error says why, and mesh is empty. A caller that prints error after a failed run depends on that text being there, so the test should hold every case to the whole contract.

Two examples show the gap. Suppose MeshModel returned ok false and an empty error for a weld_tolerance of 0. The present EXPECT_FALSE passes, although the user would get a failure without a reason; the new check on error.empty() fails and names the tolerance. Suppose instead that Options(0) came back with ok true and an error containing "no target size". The present search passes, while the new check on ok fails. The Options(0) search also streams nothing, so a changed message shows up only as a failed comparison with npos, without the text that was actually returned.

The header describes weld_tolerance as greater than 0 and finite, yet only 0 and NAN are tried. A negative value and INFINITY are separate ways of breaking that rule: a test for exactly zero misses the first, and a test for greater than zero lets the second through. I put all four values in one array and loop over them, with a SCOPED_TRACE that prints the tolerance, because otherwise a failure inside the loop would not say which value caused it. The array is declared as double, since NAN and INFINITY are float macros and a bare braced list mixing them with double literals would not deduce a single type. For the negative value I use -kDefaultWeldTolerance, which has an ordinary magnitude and is wrong only in its sign.

The shared part goes into a small helper, ExpectErrorWithoutMesh, next to the other mesh helpers. Repeating the assertions in each case would work, but that lets the cases check different things, as they do now. The helper compares the sizes of vertices, quads and triangles with zero instead of calling empty(), so a failure prints how much mesh was left behind. It takes no expected wording: the size cases keep their own searches for "no target size" and "far more than can be meshed", and for the tolerances I require only that error is not empty, because the header promises a reason but no particular phrase.

The model stays the same unit box, and the final check that fake.received is empty still closes the test, so it now also covers the negative and infinite tolerances: none of these runs may send a face to the mesher. MeshModel itself needs no change, since the new expectations restate what its header already documents. It probably validates the tolerance with one condition that covers all four values, but running the test has to confirm that.

@@ -44,6 +44,15 @@
                          Sub(mesh.vertices[tri[2]], mesh.vertices[tri[0]]))) / 2;
   }
   return area;
+}
+
+// A run that ended with an error says why and hands back no part of a mesh.
+void ExpectErrorWithoutMesh(const ModelMeshResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty()) << "failed without saying why";
+  EXPECT_EQ(result.mesh.vertices.size(), 0u) << result.error;
+  EXPECT_EQ(result.mesh.quads.size(), 0u) << result.error;
+  EXPECT_EQ(result.mesh.triangles.size(), 0u) << result.error;
 }
 
 bool HasVertex(const ModelMesh& mesh, const Point3& p) {
@@ -366,14 +375,20 @@
   Model model;
   AddBox(&model, {0, 0, 0}, {1, 1, 1});
   FakeFaceMesher fake;
-  EXPECT_NE(MeshModel(model, Options(0), fake).error.find("no target size"), std::string::npos);
-  ModelMeshOptions options = Options(1.0);
-  options.weld_tolerance = 0;
-  EXPECT_FALSE(MeshModel(model, options, fake).ok);
-  options.weld_tolerance = NAN;
-  EXPECT_FALSE(MeshModel(model, options, fake).ok);
+  const ModelMeshResult unsized = MeshModel(model, Options(0), fake);
+  ExpectErrorWithoutMesh(unsized);
+  EXPECT_NE(unsized.error.find("no target size"), std::string::npos) << unsized.error;
+  // The weld tolerance must be positive and finite.
+  const double bad_tolerances[] = {0.0, -kDefaultWeldTolerance, NAN, INFINITY};
+  for (double tolerance : bad_tolerances) {
+    SCOPED_TRACE(::testing::Message() << "weld_tolerance " << tolerance);
+    ModelMeshOptions options = Options(1.0);
+    options.weld_tolerance = tolerance;
+    ExpectErrorWithoutMesh(MeshModel(model, options, fake));
+  }
   // Sizes that would divide the edges into billions of points.
   const ModelMeshResult tiny = MeshModel(model, Options(1e-9), fake);
+  ExpectErrorWithoutMesh(tiny);
   EXPECT_NE(tiny.error.find("far more than can be meshed"), std::string::npos) << tiny.error;
   EXPECT_TRUE(fake.received.empty());
 }
